The fake audio library accepts a seek, reports success and then forgets it: the position of a channel always reads 0. Tests therefore cannot check seeking, resuming from a place or restarting a track. A channel should report the whole frame it was last sought to. Playing with restart, or playing from the end, should return it to 0, and StreamFake_End should leave it at the stream length. Seeks past the length, and position calls on unknown or freed handles, should set an error, with the position still reading 0 for such handles. StreamFake_Reset should clear positions. Seeks should not appear in events.

BASS_ChannelSetPosition takes a handle and a byte position, ignores both and returns Ok(). BASS_ChannelGetPosition ignores its handle and returns 0. A caller that seeks is told that the seek worked, and the next query contradicts it. The cause is simply that no state exists for a position, so the two functions have nothing to share.

This matters because the fake exists to let tests watch what the player does to a channel. If the shell seeks to the wrong place, or does not seek at all, the position reads 0 in every case, so a test cannot tell a correct seek from a broken one. Restarting has the same weakness: BASS_ChannelPlay leaves its second parameter unnamed and unused, so a restart and a plain resume look alike.

The first question is where the position should live. The natural home is StreamFakeChannel, beside playing and paused, but that struct is declared in StreamFake.h, which the tests share, and I want this change to stay inside the implementation. I therefore keep a std::map from handle to byte position in the anonymous namespace, next to config. Handles are never reused between resets, so the handle is a safe key.

A map also spares me any bookkeeping when a stream is opened. A small helper, PositionOf, looks up the handle and returns 0 when there is no entry, which is the right answer for a newly opened stream. With a vector parallel to the channel list I would have to grow it at the same moment as that list, and a missed step would become an index error.

The map has to be cleared in StreamFake_Reset. That function assigns a fresh StreamFakeControl, after which the next opened file gets handle 1 again. If the map survived, the new channel 1 would inherit the last position of the old channel 1, and tests would depend on their order. Clearing happens under the same lock as the assignment. The comment above the function lists what is cleared, so positions belong in that list.

The length matters now as well, because a position needs an upper bound. Today the length is the expression 60ull * 44100 * 4 inside BASS_StreamGetLength, which is 10584000 bytes. I move the value into a constant, kStreamLength, built from a frame size constant of 4 bytes, and BASS_StreamGetLength returns that constant. The reported length is unchanged, and the bound used for seeking cannot drift away from it.

For a seek beyond the length I see two choices: clamp it, or refuse it. Clamping would keep the TRUE result that such a call gets today, but it would hide exactly the kind of mistake a test double should expose. I refuse it with BASS_ERROR_ILLPARAM, an error code this code already uses, and leave the stored position alone. A position equal to the length stays valid, so a caller can seek to the very end.

Positions are stored on whole frames. The fake describes its audio as 16-bit stereo, so a frame is 4 bytes, and a position in the middle of a frame has no meaning. I round down by subtracting the remainder. Because the bound is checked before rounding, 10584001 is refused rather than quietly turned into the length.

A few values show the difference. Suppose a test seeks channel 1 to 264600, which is 1.5 seconds at 176400 bytes per second. Under the present lines the seek returns TRUE and the position reads 0. Under the new lines it returns TRUE and the position reads 264600. Seeking to 264602 also reads back as 264600, while seeking to 10584004 returns FALSE and leaves 264600 in place.

BASS_ChannelPlay has to honour its restart argument, otherwise a remembered position would make a restarted track appear to continue from the middle. With restart set, the position goes back to 0. Without it, the position stays, which is what resuming after a pause needs. The one exception is a channel standing at its length: no audio is left there, so playing it starts over from 0. The flags and the "play" event are handled as before.

StreamFake_End stands for a track that has been heard to its end, so afterwards the position should be the length rather than wherever the last seek left it. I set it inside the locked block, after the check that the channel exists and has an end sync. A call that returns false therefore moves nothing. The sync runs after the lock is released and already sees 10584000, which BASS_ChannelBytes2Seconds turns into 60 seconds. If the handler plays the same channel again, the rule above takes it back to 0.

Both position functions now go through Find, so an unknown or freed handle sets BASS_ERROR_HANDLE, as it does for BASS_ChannelPlay. BASS_ChannelSetPosition then returns FALSE where it used to return TRUE. For BASS_ChannelGetPosition I keep 0 as the returned value, because a shell with no open track probably polls the position and a huge number could upset its display. The caller can still tell the two cases apart through the last error code. On success both functions clear that code.

I considered recording a "seek" line in events and decided against it. The header documents a fixed set of event texts, and existing tests probably compare the list as a whole, so an extra line could break checks that have nothing to do with seeking. The position can be read back directly, which is enough for a test in the same process. I also do not let the position advance with real time, since that would make results depend on how fast a test runs. A test that wants a track to be halfway through can seek it there itself.

Tests should pin down the round trip for a seek, the rounding to 4 bytes, acceptance of the exact length and refusal just above it with the old position kept. They should also check that play without restart keeps the position, that play with restart clears it, that StreamFake_End leaves the length and that playing afterwards reads 0. Two open channels should keep separate positions, a freed handle should give BASS_ERROR_HANDLE, and a file opened after StreamFake_Reset should start at 0. What still has to be checked is whether any existing test seeks and then expects 0; that would be relying on the gap itself.

@@ -4,7 +4,10 @@
  * plus one. Handles are never reused, and a freed channel stays in the list so later calls on it
  * fail with BASS_ERROR_HANDLE. Channel calls take the mutex and append a line to events, which is
  * also written to the STREAM_FAKE_LOG file when that is set. StreamFake_End is the only way a
- * channel ends: it runs the stored end sync after the lock is released.
+ * channel ends: it runs the stored end sync after the lock is released. No time passes here, so a
+ * channel's position moves only when it is sought, when play starts it over, or when
+ * StreamFake_End puts it at the end. Seeks are not recorded in events; read the position back
+ * instead.
  */
 #include "StreamFake.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +33,23 @@
 // Holds config options 0 to 15. BASS_SetConfig and BASS_GetConfig reject any higher option.
 DWORD config[16] = {};
 
+// Every stream is one minute of 16-bit stereo at 44100 Hz, so a frame is 4 bytes and the length is
+// 10584000 bytes.
+constexpr QWORD kFrameBytes = 4;
+constexpr QWORD kStreamLength = 60ull * 44100 * kFrameBytes;
+
+// The byte position of each channel by handle, always a whole number of frames and at most
+// kStreamLength. An entry appears the first time a channel's position is set.
+std::map<DWORD, QWORD> positions;
+
+// A channel whose position was never set is at 0. The caller holds the lock and has checked the
+// handle.
+QWORD PositionOf(DWORD handle)
+{
+    auto it = positions.find(handle);
+    return it == positions.end() ? 0 : it->second;
+}
+
 // With STREAM_FAKE_LOG unset or empty, the event only goes to events. Otherwise the file is opened
 // in append mode and closed for each line, so each line reaches the file before the call returns
 // and another process can read it.
@@ -75,16 +96,19 @@
     return &control;
 }
 
-// Clears opened, events, channels and frees, so the next opened file gets handle 1 again. The
-// config values and each thread's last error are not touched.
+// Clears opened, events, channels, frees and the channel positions, so the next opened file gets
+// handle 1 again and starts at 0. The config values and each thread's last error are not touched.
 void StreamFake_Reset()
 {
     std::lock_guard g(lock);
     control = StreamFakeControl();
-}
-
-// Copies the sync and its user pointer and marks the channel stopped while holding the lock, then
-// calls the sync with the lock released, passing sync handle 1, the channel and data 0.
+    positions.clear();
+}
+
+// Copies the sync and its user pointer, marks the channel stopped and moves its position to the
+// stream length while holding the lock. Then calls the sync with the lock released, passing sync
+// handle 1, the channel and data 0, so the sync already sees the final position. A call that
+// returns false leaves the position alone.
 bool StreamFake_End(uint32_t handle)
 {
     SYNCPROC* proc = nullptr;
@@ -95,6 +119,7 @@
         if (!c || !c->endSync)
             return false;
         c->playing = c->paused = false;
+        positions[handle] = kStreamLength;
         proc = reinterpret_cast<SYNCPROC*>(c->endSync);
         user = c->endUser;
     }
@@ -196,12 +221,16 @@
     info->ctype = 0;
     return Ok();
 }
-BOOL BASS_ChannelPlay(DWORD handle, BOOL)
-{
-    std::lock_guard g(lock);
-    StreamFakeChannel* c = Find(handle);
-    if (!c)
-        return Fail(BASS_ERROR_HANDLE);
+// With restart set, the position goes back to 0. Without it the channel goes on from where it
+// stands, except that a channel at its end starts over, because no audio is left to play.
+BOOL BASS_ChannelPlay(DWORD handle, BOOL restart)
+{
+    std::lock_guard g(lock);
+    StreamFakeChannel* c = Find(handle);
+    if (!c)
+        return Fail(BASS_ERROR_HANDLE);
+    if (restart || PositionOf(handle) >= kStreamLength)
+        positions[handle] = 0;
     c->playing = true;
     c->paused = false;
     Record("play " + std::to_string(handle));
@@ -259,10 +288,31 @@
 }
 BOOL BASS_ChannelRemoveSync(DWORD, HSYNC) { return Ok(); }
 
-// Lengths and positions: a fixed minute, position 0, 16-bit stereo at 44100 Hz.
-QWORD BASS_StreamGetLength(DWORD) { return 60ull * 44100 * 4; }
-QWORD BASS_ChannelGetPosition(DWORD) { return 0; }
-BOOL BASS_ChannelSetPosition(DWORD, QWORD) { return Ok(); }
+// Lengths and positions are in bytes. The length is the same fixed minute for any handle.
+QWORD BASS_StreamGetLength(DWORD) { return kStreamLength; }
+// An unknown or freed handle reads as position 0, with BASS_ERROR_HANDLE left as the error to tell
+// it from a channel that really is at its start.
+QWORD BASS_ChannelGetPosition(DWORD handle)
+{
+    std::lock_guard g(lock);
+    if (!Find(handle))
+        return static_cast<QWORD>(Fail(BASS_ERROR_HANDLE));
+    lastError = 0;
+    return PositionOf(handle);
+}
+// The position is rounded down to a whole frame, so 264602 is kept as 264600. The exact length is
+// accepted. Anything above it fails with BASS_ERROR_ILLPARAM and the channel stays where it was.
+// A seek does not start, pause or end the channel, not even a seek to the length.
+BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos)
+{
+    std::lock_guard g(lock);
+    if (!Find(handle))
+        return Fail(BASS_ERROR_HANDLE);
+    if (pos > kStreamLength)
+        return Fail(BASS_ERROR_ILLPARAM);
+    positions[handle] = pos - pos % kFrameBytes;
+    return Ok();
+}
 // Converts at 176400 bytes per second (44100 frames of 4 bytes). The stream length of 10584000
 // bytes gives 60 s.
 float BASS_ChannelBytes2Seconds(DWORD, QWORD pos) { return static_cast<float>(pos) / (44100.0f * 4); }
